The knowledge of how an INI value is escaped is spread over three functions in the settings code. The check that decides whether a value needs escaping, the code that escapes it and the code that reads it back each carry their own list of special bytes, and the rule about blanks at the ends of a value is written twice. These lists have to agree, or a saved setting comes back altered. Please state the escape pairs and the blank rule once, and have all three functions rely on that. Stored text and read values must stay exactly as they are today.

The escape format for INI values is described in three functions. NeedsEscape decides whether a value can be stored plain, EscapeIniValue turns the special bytes into a backslash and a letter, and UnescapeIniValue turns the letters back into bytes. Each function names the bytes it cares about in its own code, so the format has no single definition.

The two switch statements are mirror images. EscapeIniValue maps a backslash, CR, LF, NUL, space and tab to a doubled backslash, r, n, 0, s and t, and UnescapeIniValue lists the same six pairs in the other direction. Nothing connects the two lists. If someone adds a pair to the first switch only, the second one reaches its default branch and keeps both the backslash and the letter, so the setting comes back with two bytes where one was saved.

The rule about blanks is also written twice. NeedsEscape tests v.front() and v.back() with IsBlank, while EscapeIniValue computes atEnd from the index and consults it in the cases for space and tab. Both express the same fact, namely that trimming would remove a blank in the first or last position. CR, LF and NUL are likewise named in the NeedsEscape loop and again in the switch. A byte added to the switch but not to NeedsEscape would be stored raw whenever nothing else in the value forces escaping.

I therefore want one constant table, kEscapeRules, whose rows hold the byte, its letter and a flag called onlyAtEnds. The flag is true for space and tab and false for the other four. Two small lookups serve the two directions: RuleAt takes a value and an index and returns the rule that applies there, or null, and RuleForLetter finds a rule by its letter. The test for the first or last position then lives in RuleAt alone.

A table with only bytes and letters would be smaller, but it would remove just half of the duplication. The position test would still need a home outside it, and EscapeIniValue would have to look up a letter for a byte that some other function had judged special. If those two disagreed, the lookup would come back empty at a point where the code expects a letter. With the flag in the table, a rule that applies always brings its letter with it.

The backslash needs care, because it is the one byte for which the question of whether to escape has two answers. Inside an escaped value it is doubled wherever it stands, but on its own it does not make a value need escaping: the present NeedsEscape loop tests only CR, LF and NUL. A Windows path such as C:\data is stored plain today and has to stay plain. NeedsEscape therefore skips the backslash explicitly before it asks RuleAt, and a comment gives the reason. I prefer that single exception to another column in the table that would matter for one row only.

The check for kEscapeMark stays in NeedsEscape as it is. It concerns a prefix of the whole value, not a single byte, so it does not belong in a table of bytes. The early return for an empty value stays as well, although the loop over positions would also find nothing in an empty value.

Take the value " a ", three bytes with a space at each end. At present NeedsEscape returns true because v.front() is a blank, and EscapeIniValue sees atEnd true at index 0 and index 2, which gives \~\sa\s. With the table, RuleAt at index 0 returns the row for the space, so NeedsEscape returns true again. EscapeIniValue then writes \s, a and \s after the mark, which is the same text. For "a b" the space is at index 1 of three bytes, RuleAt returns null because the row is marked onlyAtEnds, and the value stays plain as it does now.

In the reading direction, the stored text \~a\qb stands for a line that someone has changed by hand. Today the switch finds no case for q, and its default branch appends the backslash and the q, so the result is a\qb. In the new form RuleForLetter returns null for q, and the else branch appends the same two bytes. For \~a\nb the lookup finds the row with the letter n and appends an LF, as the switch does.

The order of the rows has no effect, since no byte and no letter occurs in two of them. The lookups are plain loops over six entries, and that cost is negligible for settings values. The letters themselves are part of files that users already have, so the comment on the table says that they must not change. Adding a row later remains possible, and both directions then pick it up together. Even so, such a row would change how existing files with that letter are read, which deserves its own decision.

The signatures of EscapeIniValue and UnescapeIniValue stay the same, so callers are not affected. The tests already write values, read them back from the resulting bytes and compare some stored lines byte for byte, for instance a line that consists of k= and the unchanged value. Those checks should pass unaltered, and they are the best evidence that the format has not moved.

If I add tests, they should pin down the places where the three functions meet. These are a lone space and a lone tab, where the first and the last position are the same byte, a blank in the middle of a value that is escaped for another reason, and a backslash both in a plain value and next to an LF. An unknown letter after a backslash should keep both bytes. The overview comment at the top of the file also needs a short mention of the table, so that a reader who starts there knows where the format is defined.

@@ -4,7 +4,8 @@
  * ReadValue, WriteValue, DeleteKey, EraseSection and SectionKeys all locate data through
  * FindSection, which gives the span from a header to the next header, and FindKey, which scans
  * that span with ParseEntry. Names are matched by SameProfileName, and values pass through
- * EscapeIniValue and UnescapeIniValue so that any byte sequence round-trips.
+ * EscapeIniValue and UnescapeIniValue, which share the table kEscapeRules, so that any byte
+ * sequence round-trips.
  */
 #include "settings/ini_file.h"
 
@@ -23,16 +24,51 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// How an escaped value spells one byte: as a backslash and the letter.
+struct EscapeRule {
+  char byte;
+  char letter;
+  bool onlyAtEnds;  // applies only to the first and last byte, the ones that trimming would remove
+};
+
+// Escaping and unescaping both read this table. Saved files hold these letters, so they must not
+// change.
+constexpr EscapeRule kEscapeRules[] = {
+    {'\\', '\\', false},
+    {'\r', 'r', false},
+    {'\n', 'n', false},
+    {'\0', '0', false},
+    {' ', 's', true},
+    {'\t', 't', true},
+};
+
+// The rule for byte i of v when v is escaped, or null when that byte is written as it stands.
+const EscapeRule* RuleAt(std::string_view v, std::size_t i) {
+  const bool atEnd = i == 0 || i + 1 == v.size();
+  for (const EscapeRule& rule : kEscapeRules) {
+    if (rule.byte == v[i] && (atEnd || !rule.onlyAtEnds)) return &rule;
+  }
+  return nullptr;
+}
+
+// The rule that writes this letter, or null when none does.
+const EscapeRule* RuleForLetter(char letter) {
+  for (const EscapeRule& rule : kEscapeRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool NeedsEscape(std::string_view v) {
   if (v.empty()) return false;
-  if (IsBlank(v.front()) || IsBlank(v.back())) return true;
   // A plain value that begins with the mark would be taken for an escaped one on reading, so it is
   // escaped too.
   if (v.starts_with(kEscapeMark)) return true;
-  for (const char c : v) {
-    if (c == '\r' || c == '\n' || c == '\0') return true;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // A backslash is doubled in an escaped value but is no reason to escape a plain one.
+    if (v[i] != '\\' && RuleAt(v, i)) return true;
   }
   return false;
 }
@@ -128,18 +164,12 @@
   if (!NeedsEscape(value)) return std::string(value);
   std::string out(kEscapeMark);
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    // Blanks are escaped only in the first or last position, the ones that trimming would remove;
-    // " a " becomes "\~\sa\s".
-    const bool atEnd = i == 0 || i + 1 == value.size();
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case '\0': out += "\\0"; break;
-      case ' ': out += atEnd ? "\\s" : " "; break;
-      case '\t': out += atEnd ? "\\t" : "\t"; break;
-      default: out += c;
+    // " a " becomes "\~\sa\s", while the blank in "a b" has no rule that applies.
+    if (const EscapeRule* rule = RuleAt(value, i)) {
+      out += '\\';
+      out += rule->letter;
+    } else {
+      out += value[i];
     }
   }
   return out;
@@ -158,16 +188,11 @@
       continue;
     }
     const char n = stored[++i];
-    switch (n) {
-      case '\\': out += '\\'; break;
-      case 'r': out += '\r'; break;
-      case 'n': out += '\n'; break;
-      case '0': out += '\0'; break;
-      case 's': out += ' '; break;
-      case 't': out += '\t'; break;
-      default:  // not ours (a hand edit): keep both bytes
-        out += c;
-        out += n;
+    if (const EscapeRule* rule = RuleForLetter(n)) {
+      out += rule->byte;
+    } else {  // not ours (a hand edit): keep both bytes
+      out += c;
+      out += n;
     }
   }
   return out;
